On a desktop with more than one monitor, forms are pulled back to display 0. A dialog centred on an owner that sits on another monitor is judged against display 0's size, and a window saved on a second monitor does not return there. We want an owner-centred form to be measured against the owner's display, and a restored window to return to the display that holds its saved centre. If no display holds that centre, use display 0. Forms centred without an owner stay on display 0, wherever that display lies on the desktop. Stored values must keep their format.

The cause is in ScreenSize. It takes the geometry of display 0 and passes on only the width and height, so the display's corner on the desktop is lost. RectOf, however, returns desktop coordinates, because GetRect on a top-level window is relative to the whole desktop. Both centerFrom and RestoreFormPosition then hand desktop coordinates and display 0's size to the arithmetic functions, as if the desktop ended where display 0 ends.

Take two 1920 by 1080 monitors side by side at 15 twips per pixel. Display 0 covers 28800 by 16200 twips, and the second display starts at Left 28800. An owner at Left 30000, Top 3000, size 12000 by 9000, lies on the second display. For a form of 6000 by 4000, the centred left is 33000, already beyond the width of 28800 that centerFrom passes. CenterPosition probably falls back to centring on the screen then, so the dialog opens at Left 11400 on the wrong monitor. With the owner's display as the measure, the owner's left becomes 1200 and the centred left 4200. Adding the corner back gives 33000, which is directly over the owner.

Restoring has the same problem. With a stored L of 33000, T of 3000, W of 12000 and H of 9000, the window's centre is at 39000, again beyond 28800. RestoredPlacement probably treats that as off the screen and recentres the window at 8400 on display 0. Under the new lines, the centre at 39000 by 7500 twips is pixel 2600 by 500, which GetFromPoint finds on the second display. The left passed on is then 4200, and SetSize receives 33000 twips again, converted to pixels. A monitor to the left of display 0 is covered too, because its negative corner turns a negative stored L into a positive relative one.

I could teach CenterPosition and RestoredPlacement about display corners, but their signatures are declared in the header and the foundation tests call them with a plain width and height. It is simpler to keep them measuring from a corner at zero and to shift the values around the calls. The form's own left and top need no shift in centerFrom, since centring only needs its size. I also considered storing a display index with each window, but that would add a registry value, and an index says little once the monitors are rearranged. The stored desktop coordinates already identify the display.

The centre is the right point for choosing a display. A top-left corner can lie slightly over the edge of the neighbouring monitor while nearly all of the window is on the other one. When no size is stored, the form's current size has to stand in, otherwise the centre would be computed from zero. If GetFromPoint returns wxNOT_FOUND, for instance because a monitor has been unplugged, display 0 is the measure, so the window in the example above still comes back onto a screen that exists.

The value -9999 in T needs care, because it marks a maximized window and is not a coordinate. Subtracting a display's top from it would destroy the mark, so it has to pass through untouched. The opposite collision, a shifted top that happens to equal -9999, cannot arise at 15 twips per pixel from positions and corners that are whole pixels, since 9999 is not a multiple of 15.

For centerFrom without an owner I keep display 0. The splash and about forms call it that way, and a freshly created form has no meaningful position from which to choose a monitor. One difference remains there: if display 0 does not start at the desktop's origin, its corner is now added, so the form really is centred on that display. With a single monitor at the origin the corner is zero, and both functions pass the same numbers as before.

The existing tests of the arithmetic should hold as they stand, because those functions keep their contract. A useful extra case would pin the relative values, for example owner left 1200 and form width 6000 giving left 4200. Choosing the display needs real monitors, so it is worth checking by hand with a second display to the right, one to the left, and one unplugged between saving and restoring.

@@ -2,8 +2,10 @@
  * Centres windows and keeps their place between runs, as text values in the registry measured in
  * twips. The arithmetic sits in CenterPosition, RestoredPlacement and PlacementValues, which touch
  * no window; centerFrom, RestoreFormPosition and SaveFormPosition read the window and screen, call
- * them and apply or store the result. Saving and restoring share one key and the suffixes T, L, W
- * and H, so both sides must change together.
+ * them and apply or store the result. Stored places are desktop coordinates, while CenterPosition
+ * and RestoredPlacement measure from the corner of a single display; centerFrom and
+ * RestoreFormPosition choose that display and shift by its corner. Saving and restoring share one
+ * key and the suffixes T, L, W and H, so both sides must change together.
  */
 #include "app/foundation/formplacement.h"
 
@@ -29,17 +31,23 @@
     return s.str();
 }
 
-TwipRect RectOf(wxTopLevelWindow* w) {
-    const wxRect r = w->GetRect();
+TwipRect InTwips(const wxRect& r) {
     return {winui::PixelsToTwipsX(r.x), winui::PixelsToTwipsY(r.y), winui::PixelsToTwipsX(r.width),
             winui::PixelsToTwipsY(r.height)};
 }
 
-void ScreenSize(double& w, double& h) {
-    // Display 0 is the measure even when the form sits on another one.
-    const wxRect r = wxDisplay(0u).GetGeometry();
-    w = winui::PixelsToTwipsX(r.width);
-    h = winui::PixelsToTwipsY(r.height);
+TwipRect RectOf(wxTopLevelWindow* w) { return InTwips(w->GetRect()); }
+
+// The display that holds the centre of a place on the desktop; wxNOT_FOUND when none does.
+int DisplayUnder(const TwipRect& r) {
+    return wxDisplay::GetFromPoint(wxPoint(winui::TwipsToPixelsX(r.Left + r.Width / 2),
+                                           winui::TwipsToPixelsY(r.Top + r.Height / 2)));
+}
+
+// A display's place on the desktop; display 0 stands in for wxNOT_FOUND.
+TwipRect ScreenRect(int display) {
+    const unsigned index = display == wxNOT_FOUND ? 0u : static_cast<unsigned>(display);
+    return InTwips(wxDisplay(index).GetGeometry());
 }
 
 }  // namespace
@@ -108,16 +116,19 @@
 }
 
 void centerFrom(wxTopLevelWindow* form, int option, wxTopLevelWindow* owner) {
-    double sw, sh, left, top;
-    ScreenSize(sw, sh);
+    double left, top;
     TwipRect ownerRect;
     if (owner) ownerRect = RectOf(owner);
+    // The owner's display is the measure; without an owner it is display 0.
+    const TwipRect screen = ScreenRect(owner ? DisplayUnder(ownerRect) : 0);
+    ownerRect.Left -= screen.Left;
+    ownerRect.Top -= screen.Top;
     // On false, left and top are still unset, so the function must return before Move.
-    if (!CenterPosition(option, RectOf(form), owner ? &ownerRect : nullptr, sw, sh, left, top)) {
+    if (!CenterPosition(option, RectOf(form), owner ? &ownerRect : nullptr, screen.Width, screen.Height, left, top)) {
         MsgBox("Invalid Centering Option Passed to centerFrom", vbOKOnly);
         return;
     }
-    form->Move(winui::TwipsToPixelsX(left), winui::TwipsToPixelsY(top));
+    form->Move(winui::TwipsToPixelsX(screen.Left + left), winui::TwipsToPixelsY(screen.Top + top));
 }
 
 void RestoreFormPosition(wxTopLevelWindow* form, const std::string& prefix) {
@@ -130,14 +141,23 @@
         }
     };
     const long T = read("T"), L = read("L"), W = read("W"), H = read("H");
-    double sw, sh;
-    ScreenSize(sw, sh);
-    const PlacedForm p = RestoredPlacement(T, L, W, H, RectOf(form), sw, sh);
+    const TwipRect current = RectOf(form);
+    // A size that was never stored is the form's own, here as in RestoredPlacement.
+    TwipRect stored = current;
+    stored.Left = L;
+    stored.Top = T;
+    if (W > 0) stored.Width = W;
+    if (H > 0) stored.Height = H;
+    const TwipRect screen = ScreenRect(DisplayUnder(stored));
+    // -9999 marks a maximized window and is no coordinate, so it is passed on unshifted.
+    const long top = T == -9999 ? T : winui::RoundHalfEven(T - screen.Top);
+    const long left = winui::RoundHalfEven(L - screen.Left);
+    const PlacedForm p = RestoredPlacement(top, left, W, H, current, screen.Width, screen.Height);
     if (p.maximized) {
         form->Maximize(true);
         return;
     }
-    form->SetSize(winui::TwipsToPixelsX(p.rect.Left), winui::TwipsToPixelsY(p.rect.Top),
+    form->SetSize(winui::TwipsToPixelsX(screen.Left + p.rect.Left), winui::TwipsToPixelsY(screen.Top + p.rect.Top),
                   winui::TwipsToPixelsX(p.rect.Width), winui::TwipsToPixelsY(p.rect.Height));
 }
 
